A walk over a message's long values can miss bits. If the callback of ForEachBitOfAtLeast starts another such walk on the same thread with a larger size, the outer walk can pass over bits 65 to 128 that it should visit, because both depend on what was last asked for. The answer for a dialect and size should never depend on other calls.

The dialect tables should also stop repeating themselves. Dialect 3 should be stated as its differences from dialect 1, dialect 4 as the bits it knows, and a malformed table should stop the build. Table contents, parsing and packing stay as they are.

The fault sits in FieldsOfAtLeast. It keeps one thread_local record named last, holding a dialect, a size and the flags computed for them, and it returns a reference to last.Fields. Any later call on the same thread with another dialect or size overwrites that record in place. A reference handed out earlier then refers to the answer to a different question.

The caller that suffers is the template ForEachBitOfAtLeast in the header. It takes the address of the returned flags once, then goes through the two words of the presence flags. It reads the mask for the second word only after it has called Visit for every matching bit of the first word. If Visit starts a walk of its own with another size, on this message or any other whole one, the mask for bits 65 to 128 has changed by the time the outer walk reads it.

Take a whole message parsed under dialect 3 with bit 2 holding 16 characters and bit 74 holding its fixed 10. An outer walk asks for 10 bytes or more, and while visiting bit 2 the callback walks the same message for 13 bytes or more. Under the present lines the inner call replaces last.Fields with the fields that can hold 13 bytes. The entry of bit 74 is 10, so its flag is gone when the outer walk reaches the second word. The outer walk visits bit 2 only, although bit 74 qualifies.

The opposite nesting does no harm. With a smaller inner size the mask only gains bits, and the walk still compares each value's size before it calls Visit. Bits 2 to 64 are safe as well, because their flags are copied into a local variable before the first visit. So the fault shows only with a nested walk whose mask drops a field in the upper half, which is easy to overlook.

The smallest repair would be to copy the flags in the header template, or to return them by value. Both change the header, and I want to keep this within the implementation file. Keeping several remembered answers per thread would only make the overwrite rarer. What I want is storage that never changes after the program starts, so that the returned reference is always good.

That is possible because the answer is a step function of the size. For one dialect, the set of fields that can hold MinSize bytes changes only where MinSize passes the longest value of some field. Dialect 3 has the distinct longest values 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 16, 20, 25, 42, 99 and 999, which is 18 steps. All of them can be computed at compile time from the table, and a query is then a binary search for the first step whose length is not below the size asked for.

So each dialect gets a constexpr TLayout: its TFieldSpec and an array of 32 steps in ascending order. Unused steps carry SIZE_MAX as their length and no fields. A size larger than any field can hold therefore still finds a step, and that step says no field qualifies. MakeLayout refuses to fill the last of the 32, so at least one such step always remains. The first step has length 0 and contains every bit, which is what the present loop computes for a size of 0.

With the new lines the example comes out right. The outer walk gets a reference to the step of length 10 in kLayout3, which contains bit 74. The inner walk asks for 13 and gets the step of length 15, a different element of the same constant array. Nothing is written, so when the outer walk reaches the second word its mask still has bit 74, and the visits are 2 and 74.

Computing from the tables at compile time also lets me deal with how the tables are written. Dialect 3 is spelled out as 128 numbers, while the comment above the tables says it is dialect 1 with bit 43 variable and bit 54 fixed. Nothing ties the comment to the numbers, and a correction to dialect 1 could easily miss its copy. I compared the rows: 43 and 54 are the only entries that differ, -2 instead of 40 and 20 instead of -3. WithEntries states exactly that.

Dialect 4 has the opposite problem: 21 meaningful entries among 107 zeros, where a reader must count columns to learn which bit an entry belongs to. Written as pairs of bit and entry over an empty table, it names its bits directly. WithEntries insists on ascending bits between 2 and 128, so a bit named twice or out of range is a compile error. A static_assert holds the count at the 21 the comment promises. Dialects 1 and 2 are dense, so they keep their grids.

The meaning of an entry is also worked out by hand in several places. Unpack and Pack each test for a negative entry and negate it, and FieldsOfAtLeast does the same with a special case for prefixes of 20 digits or more. HasPrefix, PrefixWidth and LongestValue now express this once. Pack moreover sizes its buffer with a literal 3 as the least prefix width to allow for. That figure becomes kWidestPrefix, and MakeLayout rejects any prefix that is not 2 or 3 digits wide. The special case for 20 digits then has no purpose and goes.

For callers, GetFieldSpec keeps its signature and its selection rule: 2, 3 and 4 have their own tables, and every other value gives the first. It still returns a reference to a constant of static lifetime. The benchmark corpus and the dialect table tests index that array directly, so the 128 values must be identical, and they are. The parser's order of checks and its error texts do not move, nor does the prefix that Pack writes: the value's own digits, filled with zeros to the table's width.

There is a compile-time cost, but it is small. Building one layout goes over 128 entries twice for each of fewer than 20 steps, which should stay well below the usual limits on constant evaluation. To check the search itself, ReachesAgreeWithSpec asks of every field that it is in the answer for its longest value and absent one byte further. That covers both sides of every boundary without trying every size up to 999, and it is asserted for all four dialects.

A test should pin the nested walk: the dialect 3 message above, an outer size of 10 and an inner size of 13, expecting the outer walk to report 2 and 74. A second case should nest a walk over a message of another dialect, since the present record is keyed by dialect too. A comparison of walks at sizes 10, 11, 99, 100, 999 and 1000 against a plain filter over ForEachBit would cover the boundaries at run time. The existing table, parse and visit tests should pass unchanged, because only the nested case gives a different result.

@@ -19,6 +19,10 @@
 //                     the dialect's table says; a bit whose entry is 0 takes no characters
 //   rest              the tailer, kept as it is
 //
+// What a dialect says of its fields, and which of them can hold a value of a given size, is
+// settled when this file is compiled (TLayout below). Nothing of it is worked out or remembered
+// while messages are read, so a walk over one message may start another walk.
+//
 // The parser never trusts a length it reads: every slice is checked against the end of the
 // body before it is taken, and a length prefix must consist of decimal digits only. The
 // general integer conversion would take "-1" or "$1F" and walk the cursor backwards or far
@@ -44,8 +48,49 @@
   throw EAFormatISO8583(std::string(Text) + std::to_string(Bit));
 }
 
+// The widest length prefix a table may ask for; Pack makes room by it.
+constexpr size_t kWidestPrefix = 3;
+
+// What an entry of a dialect's table says of its field: whether a length prefix precedes it,
+constexpr bool HasPrefix(int32_t Entry) {
+  return Entry < 0;
+}
+
+// how many digits that prefix has (for an entry with a prefix only),
+constexpr size_t PrefixWidth(int32_t Entry) {
+  return static_cast<size_t>(-Entry);
+}
+
+// and the longest value it can hold: the fixed length, or 10^w - 1 behind a prefix of w digits.
+constexpr size_t LongestValue(int32_t Entry) {
+  if (!HasPrefix(Entry)) return static_cast<size_t>(Entry);
+  size_t limit = 1;
+  for (size_t w = PrefixWidth(Entry); w > 0; --w) limit *= 10;
+  return limit - 1;
+}
+
+// One bit and its entry, for a table that is stated by the bits that matter.
+struct TFieldEntry {
+  int32_t Bit;
+  int32_t Entry;
+};
+
+// Base with Entries in place of its own. The bits must ascend within 2..128, so that none is
+// named twice; the throw stops the build, the tables being constants.
+template <size_t N>
+constexpr TFieldSpec WithEntries(TFieldSpec Base, const TFieldEntry (&Entries)[N]) {
+  int32_t last = 1;
+  for (const TFieldEntry& field : Entries) {
+    if (field.Bit <= last || field.Bit > 128) throw std::logic_error("Bits must ascend in 2..128");
+    Base[static_cast<size_t>(field.Bit - 1)] = field.Entry;
+    last = field.Bit;
+  }
+  return Base;
+}
+
 // Entry n-1 is bit n. Dialect 1 follows the 1987 field lengths, dialect 2 the 1993 ones;
 // dialect 3 is dialect 1 with bit 43 variable and bit 54 fixed; dialect 4 knows 21 bits only.
+// The last two are written as just that.
 // clang-format off
 constexpr auto kDialect1 = std::to_array<int32_t>({
     /*   1 */   0,  -2,   6,  12,  12,  12,  10,   8,
@@ -87,46 +132,111 @@
 });
 static_assert(kDialect2.size() == 128);
 
-constexpr auto kDialect3 = std::to_array<int32_t>({
-    /*   1 */   0,  -2,   6,  12,  12,  12,  10,   8,
-    /*   9 */   8,   8,   6,   6,   4,   4,   4,   4,
-    /*  17 */   4,   4,   3,   3,   3,   3,   3,   3,
-    /*  25 */   2,   2,   1,   8,   8,   8,   8,  -2,
-    /*  33 */  -2,  -2,  -2,  -3,  12,   6,   2,   3,
-    /*  41 */   8,  15,  -2,  -2,  -2,  -3,  -3,  -3,
-    /*  49 */   3,   3,   3,  16,  16,  20,  -3,  -3,
-    /*  57 */  -3,  -3,  -3,  -3,  -3,  -3,  -3,  16,
-    /*  65 */   1,   1,   2,   3,   3,   3,   4,   4,
-    /*  73 */   6,  10,  10,  10,  10,  10,  10,  10,
-    /*  81 */  10,  12,  12,  12,  12,  16,  16,  16,
-    /*  89 */  16,  42,   1,   2,   5,   7,  42,  16,
-    /*  97 */  16,  25,  -2,  -2,  -2,  -2,  -2,  -3,
-    /* 105 */  -3,  -3,  -3,  -3,  -3,  -3,  -3,  -3,
-    /* 113 */  -3,  -3,  -3,  -3,  -3,  -3,  -3,  -3,
-    /* 121 */  -3,  -3,  -3,  -3,  -3,  -3,  -3,  16,
+constexpr TFieldSpec kDialect3 = WithEntries(kDialect1, {{43, -2}, {54, 20}});
+
+constexpr TFieldSpec kDialect4 = WithEntries(TFieldSpec{}, {
+    { 2,  -2}, { 3,   6}, { 4,  12}, { 7,  10},
+    {11,   6}, {12,   6}, {13,   4}, {15,   4},
+    {18,   4}, {32,  -2}, {37,  12}, {38,   6},
+    {39,   2}, {41,  16}, {42,  15}, {48,  -3},
+    {49,   3}, {60,  -3}, {63,  -3}, {70,   3},
+    {90,  42},
 });
-static_assert(kDialect3.size() == 128);
-
-constexpr auto kDialect4 = std::to_array<int32_t>({
-    /*   1 */   0,  -2,   6,  12,   0,   0,  10,   0,
-    /*   9 */   0,   0,   6,   6,   4,   0,   4,   0,
-    /*  17 */   0,   4,   0,   0,   0,   0,   0,   0,
-    /*  25 */   0,   0,   0,   0,   0,   0,   0,  -2,
-    /*  33 */   0,   0,   0,   0,  12,   6,   2,   0,
-    /*  41 */  16,  15,   0,   0,   0,   0,   0,  -3,
-    /*  49 */   3,   0,   0,   0,   0,   0,   0,   0,
-    /*  57 */   0,   0,   0,  -3,   0,   0,  -3,   0,
-    /*  65 */   0,   0,   0,   0,   0,   3,   0,   0,
-    /*  73 */   0,   0,   0,   0,   0,   0,   0,   0,
-    /*  81 */   0,   0,   0,   0,   0,   0,   0,   0,
-    /*  89 */   0,  42,   0,   0,   0,   0,   0,   0,
-    /*  97 */   0,   0,   0,   0,   0,   0,   0,   0,
-    /* 105 */   0,   0,   0,   0,   0,   0,   0,   0,
-    /* 113 */   0,   0,   0,   0,   0,   0,   0,   0,
-    /* 121 */   0,   0,   0,   0,   0,   0,   0,   0,
-});
-static_assert(kDialect4.size() == 128);
+static_assert(std::count(kDialect4.begin(), kDialect4.end(), 0) == 128 - 21);
 // clang-format on
+
+// A set of fields in the form of the message's own flags: bit n is bit (n-1) % 64 of word
+// (n-1) / 64.
+using TFieldFlags = std::array<uint64_t, 2>;
+
+// The fields of Spec that can hold a value of Length bytes.
+constexpr TFieldFlags FieldsReaching(const TFieldSpec& Spec, size_t Length) {
+  TFieldFlags fields{};
+  for (size_t i = 0; i < Spec.size(); ++i) {
+    if (LongestValue(Spec[i]) >= Length) fields[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  return fields;
+}
+
+// The fields that can hold Length bytes; by default a length that no field reaches.
+struct TReach {
+  size_t Length = SIZE_MAX;
+  TFieldFlags Fields{};
+};
+
+// A dialect ready for use: its table, and one step for 0 and for every distinct longest value
+// of its fields, ascending. Between two steps the set of fields does not change, so the first
+// step that is not below a size answers for it. The steps left over keep the default, and
+// there is at least one: every size finds a step.
+struct TLayout {
+  TFieldSpec Spec{};
+  std::array<TReach, 32> Reaches{};
+
+  constexpr const TFieldFlags& FieldsOfAtLeast(size_t MinSize) const {
+    return std::lower_bound(Reaches.begin(), Reaches.end(), MinSize,
+                            [](const TReach& Step, size_t Size) { return Step.Length < Size; })
+        ->Fields;
+  }
+};
+
+// The layout of Spec. A table that the parser or Pack could not work by throws, which stops the
+// build as in WithEntries.
+constexpr TLayout MakeLayout(const TFieldSpec& Spec) {
+  if (Spec[0] != 0) throw std::logic_error("Bit 1 has no field");
+  for (const int32_t e : Spec) {
+    if (HasPrefix(e) && (PrefixWidth(e) < 2 || PrefixWidth(e) > kWidestPrefix))
+      throw std::logic_error("A length prefix has 2 or 3 digits");
+  }
+  TLayout layout;
+  layout.Spec = Spec;
+  size_t steps = 0;
+  size_t length = 0;
+  while (length != SIZE_MAX) {
+    if (steps + 1 == layout.Reaches.size()) throw std::logic_error("Too many field lengths");
+    layout.Reaches[steps++] = {length, FieldsReaching(Spec, length)};
+    size_t next = SIZE_MAX;
+    for (const int32_t e : Spec) {
+      const size_t longest = LongestValue(e);
+      if (longest > length) next = std::min(next, longest);
+    }
+    length = next;
+  }
+  return layout;
+}
+
+constexpr TLayout kLayout1 = MakeLayout(kDialect1);
+constexpr TLayout kLayout2 = MakeLayout(kDialect2);
+constexpr TLayout kLayout3 = MakeLayout(kDialect3);
+constexpr TLayout kLayout4 = MakeLayout(kDialect4);
+
+// Every field must be in the answer for its longest value, and out of it one byte further.
+constexpr bool ReachesAgreeWithSpec(const TLayout& Layout) {
+  for (size_t i = 0; i < Layout.Spec.size(); ++i) {
+    const size_t longest = LongestValue(Layout.Spec[i]);
+    const uint64_t flag = uint64_t{1} << (i % 64);
+    if ((Layout.FieldsOfAtLeast(longest)[i / 64] & flag) == 0) return false;
+    if ((Layout.FieldsOfAtLeast(longest + 1)[i / 64] & flag) != 0) return false;
+  }
+  return true;
+}
+static_assert(ReachesAgreeWithSpec(kLayout1));
+static_assert(ReachesAgreeWithSpec(kLayout2));
+static_assert(ReachesAgreeWithSpec(kLayout3));
+static_assert(ReachesAgreeWithSpec(kLayout4));
+
+// Dialects 2, 3 and 4 have layouts of their own; every other value selects the first.
+const TLayout& LayoutOf(uint8_t Dialect) {
+  switch (Dialect) {
+    case 2:
+      return kLayout2;
+    case 3:
+      return kLayout3;
+    case 4:
+      return kLayout4;
+    default:
+      return kLayout1;
+  }
+}
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -268,10 +378,10 @@
 }
 
 // The number of digits Pack writes for a value of Length characters behind a prefix of Width.
-size_t PrefixDigits(size_t Length, int Width) {
+size_t PrefixDigits(size_t Length, size_t Width) {
   size_t digits = 1;
   for (size_t rest = Length; rest >= 10; rest /= 10) ++digits;
-  return std::max(digits, static_cast<size_t>(Width));
+  return std::max(digits, Width);
 }
 
 // Writes Length as Digits decimal digits, zero-filled on the left; returns the end.
@@ -286,45 +396,13 @@
 }  // namespace
 
 const TAFormatISO8583::TFlags& TAFormatISO8583::FieldsOfAtLeast(uint8_t Dialect, size_t MinSize) {
-  // Asked for the same dialect and size record after record: the last answer is kept, one for
-  // each thread, rather than the field table read again.
-  thread_local struct {
-    int Dialect = -1;
-    size_t MinSize = 0;
-    TFlags Fields{};
-  } last;
-  if (last.Dialect == Dialect && last.MinSize == MinSize) return last.Fields;
-  const TFieldSpec& spec = GetFieldSpec(Dialect);
-  TFlags fields{};
-  for (int32_t bit = 1; bit <= 128; ++bit) {
-    const int32_t e = spec[static_cast<size_t>(bit - 1)];
-    // A prefix of w digits gives at most 10^w - 1; one of 20 digits or more gives any size.
-    size_t longest = e > 0 ? static_cast<size_t>(e) : 0;
-    if (e < 0) {
-      longest = SIZE_MAX;
-      if (-e < 20) {
-        longest = 1;
-        for (int32_t w = 0; w < -e; ++w) longest *= 10;
-        --longest;
-      }
-    }
-    if (longest >= MinSize) fields[Word(bit)] |= Mask(bit);
-  }
-  last = {Dialect, MinSize, fields};
-  return last.Fields;
+  // A walk holds on to the answer while its visitor runs, and the visitor may walk a message
+  // too: the answer is a constant, which no other call can change.
+  return LayoutOf(Dialect).FieldsOfAtLeast(MinSize);
 }
 
 const TFieldSpec& GetFieldSpec(uint8_t Dialect) {
-  switch (Dialect) {
-    case 2:
-      return kDialect2;
-    case 3:
-      return kDialect3;
-    case 4:
-      return kDialect4;
-    default:
-      return kDialect1;
-  }
+  return LayoutOf(Dialect).Spec;
 }
 
 // ---- TAUserData
@@ -524,8 +602,8 @@
       const int n = static_cast<int>(word * 64) + std::countr_zero(flags) + 1;
       const int e = spec[static_cast<size_t>(n - 1)];
       size_t length = static_cast<size_t>(e);
-      if (e < 0) {
-        const auto width = static_cast<size_t>(-e);
+      if (HasPrefix(e)) {
+        const size_t width = PrefixWidth(e);
         if (width > end - p) fail(kNoDataForLength, n);
         if (!ParseLength(text + p, width, length)) fail(kLengthNotValid, n);
         p += width;
@@ -547,8 +625,9 @@
 
 std::string TAFormatISO8583::Pack() const {
   // Values are disjoint spans of FText, so their lengths add up to at most its size, and no
-  // length prefix needs more digits than that size has: one allocation holds the whole text.
-  const size_t widest = PrefixDigits(FText.size(), 3);
+  // length prefix needs more digits than that size has, or than the widest prefix of any
+  // dialect: one allocation holds the whole text.
+  const size_t widest = PrefixDigits(FText.size(), kWidestPrefix);
   const auto present = static_cast<size_t>(CountFlags(FPresent[0]) + CountFlags(FPresent[1]));
   std::string out;
   out.resize(12 + FMessageType.size() + kMaxBitmapLength + FText.size() + present * widest +
@@ -577,7 +656,10 @@
       const int n = static_cast<int>(word * 64) + offset + 1;
       const std::string_view value = (held >> offset) & 1 ? ValueOf(n) : TBitValue();
       const int e = spec[static_cast<size_t>(n - 1)];
-      if (e < 0) w = WriteLengthPrefix(w, value.size(), PrefixDigits(value.size(), -e));
+      if (HasPrefix(e)) {
+        const size_t digits = PrefixDigits(value.size(), PrefixWidth(e));
+        w = WriteLengthPrefix(w, value.size(), digits);
+      }
       w = std::copy_n(value.data(), value.size(), w);
     }
   }
